Stopping a child process that will not end, and reading how it ended, is written out separately for the host and for the external tools. The same kill and the same 5000 ms wait stand in three places, and the rule that a crashed or killed process counts as -1 stands in two. Someone who adjusts the wait or the rule in one place can easily miss the others, and host runs and tool runs would then disagree. Please state the wait and the rule once each. Tests must get the same exit codes, output and time limits as today.

Three pieces of this code end a child process by force and then wait for it to end. The `LiveHost` destructor does it when the host is still running, `Finish` does it when `run_.finishedInTime` is false, and `RunTool` does it when `waitForFinished(timeoutMs)` returns false. Each one calls `kill()` and then `waitForFinished(5000)`. The number 5000 is a bare literal every time, although the start timeout next door already has a name, `kStartTimeoutMs`.

The second duplicate is the exit code. `Finish` and `RunTool` both evaluate the same conditional: `exitCode()` if `exitStatus()` is `QProcess::NormalExit`, otherwise -1. Only `Finish` has a comment saying why, namely that a killed or crashed host has no exit code of its own. A reader of `RunTool` has to work that out again. Nothing is wrong with the results today; the weakness is that two rules which must agree are kept in step by hand.

I want two small functions in the unnamed namespace, beside the timeouts. `KillAndWait` takes a `QProcess&`, kills it and waits for at most `kKillTimeoutMs`, which is 5000. `ExitCodeOf` takes a `const QProcess&` and returns the code or -1. The explanation of -1 moves to `ExitCodeOf`, reworded from "host" to "process", because it now serves the external tools as well.

One function doing both jobs looks tempting, but the three places do not have the same shape. The destructor needs no exit code at all. A process that ends in time needs its exit code without being killed. `Finish` also drains the remaining output between the kill and the exit code, and I want that order to stay as it is. Private members of `LiveHost` would not fit either: `RunTool` works on a local `QProcess` and has no `LiveHost`, and new members would have to be declared in the header. Free functions that take the process work for both the owned pointer and the local object.

The conditions stay with their owners, because they differ for good reasons. The destructor must check `process_` before dereferencing it, since a `LiveHost` that was never launched has no process, and it must skip a process that is `NotRunning`. `Finish` decides by the flag it also reports in the run, and `RunTool` by the result of its own wait. So `KillAndWait` makes no check itself and relies on being called with a valid process.

Some values show that the results stay put. Take a tool that exits by itself with code 3 inside its limit. Under the present lines the wait succeeds, `exitStatus()` is `NormalExit` and `tool.exitCode` becomes 3; under the new lines `KillAndWait` is not called and `ExitCodeOf` returns 3. Now take a tool that sleeps for a minute and is given a `timeoutMs` of 200. Today it is killed after about 200 ms, the second wait ends as soon as it is gone, the status is `CrashExit` and the code is -1. With the new functions the calls are the same, in the same order, and the code is -1 again. A host killed by `Finish` follows the same path, with `finishedInTime` still false.

There is one odd case that I leave alone. If a process is still there 5000 ms after the kill, no place looks at the result of that second wait, and the exit status is then read from a process that has not finished. That should be very rare on Linux, probably limited to a process stuck in the kernel. Handling it would change results, so the comment on `ExitCodeOf` says only that the process should have ended.

The fault tests kill the host in the middle of its work, and the burn report tests call `Finish` with its default limit, so those paths are probably exercised already. If I wanted to pin the shared rules directly, I would run a tool that exits with a known non-zero code and expect that code, then run one that outlasts a short limit and expect -1. Neither expectation depends on this change, so both should hold before and after it.

@@ -31,7 +31,21 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 10000;
+constexpr int kKillTimeoutMs = 5000;
 constexpr int kLogStampLength = 9;  // "HH:MM:SS "
+
+// Ends a process that did not end by itself. The wait lets QProcess take in the end, so that the
+// exit status can be read afterwards.
+void KillAndWait(QProcess& process) {
+  process.kill();
+  process.waitForFinished(kKillTimeoutMs);
+}
+
+// For a process that has ended. A killed or crashed one has no exit code of its own; -1 stands
+// for it.
+int ExitCodeOf(const QProcess& process) {
+  return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
 
 // Today's run-log file.
 QString RunLogFileName() {
@@ -47,10 +61,7 @@
 // A failed ASSERT can leave a test while the host still runs; killing it and waiting here keeps it
 // from outliving the test.
 LiveHost::~LiveHost() {
-  if (process_ && process_->state() != QProcess::NotRunning) {
-    process_->kill();
-    process_->waitForFinished(5000);
-  }
+  if (process_ && process_->state() != QProcess::NotRunning) KillAndWait(*process_);
 }
 
 bool LiveHost::Start(const QString& script, const QStringList& options, std::function<void()> prepareChild) {
@@ -192,17 +203,13 @@
   elapsed.start();
   while (process_->state() != QProcess::NotRunning && elapsed.elapsed() < timeoutMs) ReadSome(100);
   run_.finishedInTime = process_->state() == QProcess::NotRunning || process_->waitForFinished(100);
-  if (!run_.finishedInTime) {
-    process_->kill();
-    process_->waitForFinished(5000);
-  }
+  if (!run_.finishedInTime) KillAndWait(*process_);
   // Output written just before the end may still be in the pipe after the process is gone.
   while (ReadSome(0)) {
   }
   // Text without a final newline is a line cut short, so it is reported as bad.
   if (!partial_.isEmpty()) run_.badLines << QString::fromUtf8(partial_);
-  // A killed or crashed host has no exit code of its own; -1 stands for it.
-  run_.exitCode = process_->exitStatus() == QProcess::NormalExit ? process_->exitCode() : -1;
+  run_.exitCode = ExitCodeOf(*process_);
   return run_;
 }
 
@@ -215,11 +222,8 @@
   if (!process.waitForStarted(kStartTimeoutMs)) return tool;
   process.write(input);
   process.closeWriteChannel();
-  if (!process.waitForFinished(timeoutMs)) {
-    process.kill();
-    process.waitForFinished(5000);
-  }
-  tool.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+  if (!process.waitForFinished(timeoutMs)) KillAndWait(process);
+  tool.exitCode = ExitCodeOf(process);
   tool.out = process.readAllStandardOutput();
   tool.err = process.readAllStandardError();
   return tool;
